The tests for the tiles compare a few marks against rectangles worked out by hand, and that leaves gaps. Nothing checks runs cut by a clip smaller than the canvas while the tiles are still read one by one, a band marked across 64 tiles, overlapping marks that join, marking just short of the point where the clip comes back whole, or a sprite whose ink hangs over the canvas's edge. Please cover these cases. Also check tile-by-tile results against the promise at the top of the file, pixel by pixel, because a missed pixel would leave stale picture on screen.

The comment at the top of the file makes a promise about pixels: every marked pixel lies inside a returned rectangle, and nothing far from a mark is returned. The table test does not check that directly. It compares `Runs` for the whole canvas with `c.runs`, a list that someone worked out by hand. Such a comparison is strict, but it is only as good as the arithmetic behind the list, and it says nothing about inputs that are not in the table.

The inputs that are missing matter because `ForEach` has distinct paths for them. It intersects each run with the clip, it treats a mask of 64 set bits separately when it measures a run, and it gives up on tiles once three quarters of them are marked. The first path deserves a test with a small clip and few marks. In the test for mostly marked canvases, the clip {10, 10, 300, 300} comes back as it is, so that check never reaches the code that cuts single runs.

I want the promise itself to be executable, so I add a helper, `ExpectCovers`, that takes the marks and the clip and inspects each pixel of the clip. It counts marked pixels that no run holds, pixels that more than one run holds, and pixels in a run that are too far from any mark. It also checks that each run lies inside the clip. I keep the exact lists next to it, since they pin the order of the runs and the way neighbouring tiles join, which a pixel check cannot see.

"Far" needs a number. A tile is returned because a mark meets it, so a pixel of that tile is at most one tile less one pixel away from the mark in each direction. Down the canvas that is `kBand` less one, which is 15 rows. Across, a tile is 16 pixels wide up to a canvas of 1024 and wider beyond that, so the helper takes the larger of 16 and the width divided by 64, rounded up. For the canvas of 1600 this gives 25, hence a reach of 24 columns: the mark that starts at 1599 may bring back pixels from 1575 on, which is exactly where the expected run starts.

Marks may lie partly or wholly outside the canvas, so the helper cuts each one to the canvas before widening it, and skips it if nothing remains. Otherwise a mark just outside the edge could excuse a stray tile inside it. The helper does not suit a canvas that is mostly marked, because there the clip legitimately comes back whole, including pixels far from a mark. I say so in its comment and use it only where the tiles are read one by one.

I considered generating random marks and relying on the pixel check alone. That would reach more combinations, but it would need care to stay clear of the three-quarters rule, and a failure would be harder to read than a named case. Fixed cases also fit the table that is already there. I did not copy the tile arithmetic into the test to compute the expected runs either, since a mistake shared by both sides would then go unnoticed.

Two cases join the table. In the first, the marks {0, 0, 10, 10}, {5, 5, 20, 10} and {33, 3, 40, 4} touch tiles 0, 1 and 2 of the first band, so one run {0, 0, 48, 16} is expected. In the second, a canvas of 1024 by 64 has one row marked across its full width, {0, 20, 1024, 21}. That sets all 64 bits of the second band, and the expected run is {0, 16, 1024, 32}. It is one band of four, well below three quarters, so the result still comes from the tiles.

The clip gets a test of its own. With the marks {30, 10, 34, 20} and {200, 10, 260, 12}, the uncut runs of the first band are {16, 0, 48, 16} and {192, 0, 272, 16}, and the second band has {16, 16, 48, 32}. Within the clip {20, 5, 210, 18} they should become {20, 5, 48, 16}, {192, 5, 210, 16} and {20, 16, 48, 18}. A clip from 60 to 190 across falls between the runs and must give nothing, not empty rectangles.

For the three-quarters rule, the present mark of 380 rows touches 24 of 32 bands, which is exactly the point where `Mostly` becomes true. Its neighbour on the other side is 368 rows: these touch 23 bands, or 736 of 1024 tiles, where 768 would be needed. The whole canvas should then give 23 runs, one for each band. With both sides tested, the limit cannot drift by a band without a failure.

The sprite test gains a position where the ink crosses the canvas's edge. The square starts at (30, 30) in the sprite, so at (-20, -32) it covers columns 10 to 13 and rows -2 to 1, and only the tile {0, 0, 16, 16} should be marked. I have only the declaration of this `Mark` to go by, but it probably passes the shifted ink on to the rectangle version, which already cuts at the canvas. The helper needs `<algorithm>` for `std::count_if` and `std::max`, so I include it directly.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The tiles drawn on come back as the rectangles to copy again: every marked pixel inside one,
-// and nothing far from a mark.
+// and nothing far from a mark. ExpectCovers checks just that, pixel by pixel.
 #include "platform/compose/tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,40 @@
     std::vector<Rect> out;
     t.ForEach(clip, [&](const Rect& r) { out.push_back(r); });
     return out;
+}
+
+// How many of the rectangles hold the pixel at (x, y).
+int Holding(const std::vector<Rect>& rects, int x, int y) {
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const Rect& r) {
+        return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+    }));
+}
+
+// Holds the runs within clip to the marks on a w x h canvas: every marked pixel in a run, no pixel
+// in two, and none a whole tile or more away from a mark. Not for a canvas so much marked that the
+// clip comes back whole.
+void ExpectCovers(const compose::Tiles& t, const std::vector<Rect>& marks, const Rect& clip, int w,
+                  int h) {
+    const int dx = std::max(16, (w + 63) / 64) - 1, dy = compose::Tiles::kBand - 1;
+    std::vector<Rect> around;
+    for (const Rect& m : marks) {
+        const Rect on = m.Intersect({0, 0, w, h});
+        if (!on.Empty()) around.push_back({on.x0 - dx, on.y0 - dy, on.x1 + dx, on.y1 + dy});
+    }
+    const std::vector<Rect> runs = Runs(t, clip);
+    for (const Rect& r : runs) EXPECT_EQ(r.Intersect(clip), r) << "a run outside the clip";
+    int missed = 0, twice = 0, stray = 0;
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        for (int x = clip.x0; x < clip.x1; ++x) {
+            const int n = Holding(runs, x, y);
+            missed += n == 0 && Holding(marks, x, y) > 0;
+            twice += n > 1;
+            stray += n > 0 && Holding(around, x, y) == 0;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "marked pixels in no run";
+    EXPECT_EQ(twice, 0) << "pixels in more than one run";
+    EXPECT_EQ(stray, 0) << "pixels far from any mark";
 }
 
 TEST(Tiles, MarksComeBackAsRunsOfTiles) {
@@ -56,14 +91,34 @@
          16,
          {{1599, 0, 1600, 1}},
          {{1575, 0, 1600, 16}}},
+        {"overlapping and neighbouring marks join",
+         500,
+         500,
+         {{0, 0, 10, 10}, {5, 5, 20, 10}, {33, 3, 40, 4}},
+         {{0, 0, 48, 16}}},
+        {"all 64 tiles of a band", 1024, 64, {{0, 20, 1024, 21}}, {{0, 16, 1024, 32}}},
         {"wholly outside", 500, 500, {{600, 0, 700, 10}, {0, -20, 10, 0}}, {}},
     };
     for (const Case& c : cases) {
         compose::Tiles t;
         t.Reset(c.w, c.h);
         for (const Rect& m : c.marks) t.Mark(m);
-        EXPECT_EQ(Runs(t, {0, 0, c.w, c.h}), c.runs) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Runs(t, {0, 0, c.w, c.h}), c.runs);
+        ExpectCovers(t, c.marks, {0, 0, c.w, c.h}, c.w, c.h);
     }
+}
+
+TEST(Tiles, RunsAreCutToTheClip) {
+    const std::vector<Rect> marks = {{30, 10, 34, 20}, {200, 10, 260, 12}};
+    compose::Tiles t;
+    t.Reset(500, 500);
+    for (const Rect& m : marks) t.Mark(m);
+    const Rect clip{20, 5, 210, 18};
+    EXPECT_EQ(Runs(t, clip),
+              (std::vector<Rect>{{20, 5, 48, 16}, {192, 5, 210, 16}, {20, 16, 48, 18}}));
+    ExpectCovers(t, marks, clip, 500, 500);
+    EXPECT_TRUE(Runs(t, {60, 0, 190, 500}).empty()) << "a clip between the runs";
 }
 
 TEST(Tiles, UnknownOrMostlyMarkedIsOneRectangle) {
@@ -76,6 +131,10 @@
     // 380 rows touch 24 bands of 16. Tile by tile, this clip would give 19 runs, one for each band
     // from 0 to 18; instead the clip itself comes back, not widened to tile edges.
     EXPECT_EQ(Runs(t, {10, 10, 300, 300}), (std::vector<Rect>{{10, 10, 300, 300}}));
+    t.Reset(500, 500);
+    t.Mark({0, 0, 500, 368});  // 23 of 32 bands: just too few, so still one run for each
+    EXPECT_EQ(Runs(t, {0, 0, 500, 500}).size(), 23u);
+    ExpectCovers(t, {{0, 0, 500, 368}}, {0, 0, 500, 500}, 500, 500);
     t.Reset(500, 500);
     EXPECT_TRUE(Runs(t, {0, 0, 500, 500}).empty()) << "a reset forgets";
 }
@@ -92,6 +151,11 @@
     // Placed at (100, 100), the ink covers 130 to 133 and falls in the tile from 128 to 144.
     // Marking the sprite's full 40 x 40 box would have started at 96.
     EXPECT_EQ(Runs(t, {0, 0, 500, 500}), (std::vector<Rect>{{128, 128, 144, 144}}));
+    ExpectCovers(t, {{130, 130, 134, 134}}, {0, 0, 500, 500}, 500, 500);
+    // Over the top edge: the ink covers 10 to 13 across and -2 to 1 down.
+    t.Reset(500, 500);
+    t.Mark(s, -20, -32);
+    EXPECT_EQ(Runs(t, {0, 0, 500, 500}), (std::vector<Rect>{{0, 0, 16, 16}}));
 }
 
 }  // namespace
